The channel tests hardly look at what happens when sends, receives and Close overlap. No case checks how many more values are accepted once some have been received, whether values accepted while Close is racing with the senders all arrive, or whether Close ends a receiver that has already started. The one-value case stops at the value and never looks for the end. The cancellation case sends just one value afterwards. Please cover these situations, keeping every existing check, so that a mistake in the channel's accounting or in its end shows up as a clear failure.

The channel has two promises that depend on timing. It holds at most its capacity of values not yet taken, and after Close the receiver gets every value accepted before it and then the end. The close test checks both only in a fixed sequence: it fills the channel, closes it and then empties it. Nothing is sent there after a receive, so the accounting is exercised in one direction only.

With the present lines, a Channel<std::string> of capacity 2 accepts "a" and "b" and refuses "c". After Close it refuses "d", and four receives give "a", "b" and twice nullopt. Those results are right, but they would be the same if Receive never lowered queued_. Every TrySend in that test happens before the first receive, so a count that only grows goes unnoticed there.

The direct answer is a deterministic case on one thread that alternates sends and receives. With capacity 2, the values 1 and 2 are accepted and 3 is refused. One Receive gives 1, so queued_ goes from 2 to 1. Then 4 must be accepted and 5 refused. Two more receives give 2 and 4, after which 6 and 7 fit and 8 does not. After Close, the remaining values are exactly 6 and 7.

The refusals matter as much as the acceptances in that case. If I only checked that 4 is accepted, a Receive that gave back too much room would still pass. Since 5 and 8 must be refused, the room that comes back has to equal the number of values taken. The received values also show that the refused 3, 5 and 8 are really dropped and do not appear later.

The sequence needs no waiting for the count to settle. Receive lowers queued_ under the mutex before it returns its item, and RunSync returns only after the task has produced its result. When the test thread calls TrySend again, the count is therefore already up to date, and exact expectations are safe.

The second gap is Close running while other threads are sending. Here I cannot predict how many values get in, because it depends on scheduling. What I can state is a relation: whatever TrySend answered true for must arrive, in the order in which that producer sent it, and nothing else may arrive. So each producer records its own accepted values, and the test compares that record with the received values of the same producer.

The producers in that case must not retry a refused value. TrySend gives false both for a full channel and for a closed one, so a retry loop would spin forever once Close has run. Each of the four producers simply tries its 500 values once and moves on. With capacity 16 some values may be refused because the channel is full, which is harmless, since only accepted values are recorded.

To keep Close from always running before any send, the test waits until at least one value has been accepted. WaitUntil from the test helpers does that without a sleep. The wait always ends, because the first TrySend finds an open channel with nothing queued. I do not try to force a particular interleaving beyond that: the relation holds for every one, including a run where all producers finish before Close.

The records need some care with threads. I keep them in a std::map keyed by producer and hand each thread a reference to its own vector. References to map elements stay valid while further producers are inserted, and no two threads write to the same vector. The test reads the records only after joining the producers. Indexing by producer also covers one that had nothing accepted, since both maps then give an empty vector.

The third gap is a receiver that is already running when Close is called. In the close test the end marker is queued before anyone receives. I want a task that signals that it has started and then calls Receive, with Close following on the test thread. The signal cannot prove that the task is already suspended, so Close may still come slightly earlier. Both orders must give nullopt, so the expectation is sound either way, and the comment says so.

Two existing cases deserve a stronger ending. The one-value case checks that 5 arrives but says nothing about the Close that the sender makes after it, so one more receive should report the end. In the cancellation case, 3 is accepted and received, and the test stops. I keep the capacity of 1 and continue: 4 is refused while 3 is queued, then 5 is accepted after 3 is taken, and after Close the rest is exactly 5. This is worth pinning down because the channel's own comment says that Asio 1.81 behaves differently after a cancelled receive.

Several of these checks need a fixed number of receives with each result kept. The close test has a local lambda for that, tied to std::string and to four rounds. ReceiveAll is no replacement, because it stops at the first nullopt, while the close test must see the end twice. I turn the lambda into a small template, ReceiveTimes, with the count as a parameter. The close test then calls it with 4 and keeps its expected values as they are.

I considered putting the new steps into the close test itself, but a failure there would no longer say which promise is broken. Separate cases with names of their own are easier to read. The channel needs no change: TrySend and Close take the same mutex, so an accepted value is always pushed ahead of the end marker, and each expectation follows from that and from the count. The opening comment of the tests should also mention that room is counted between receives and that Close races with the senders.

@@ -3,7 +3,8 @@
  * returns false both when the queue is full and after Close, so its result does not tell the two
  * apart. Receive hands out the queued values first and reports the end once a closed channel is
  * empty. RunSync runs a receiving task to its result, and OnExit reports when a spawned task has
- * ended.
+ * ended. A value takes up room until it is received, so the tests also check what TrySend accepts
+ * between receives and while Close races with it.
  */
 #include "runtime/channel.h"
 
@@ -29,6 +30,15 @@
 
 using testing::OnExit;
 using testing::RunSync;
+using testing::WaitUntil;
+
+// Receives `count` times, also past the end, and keeps what each call gave.
+template <class T>
+Task<std::vector<std::optional<T>>> ReceiveTimes(Channel<T>& channel, int count) {
+  std::vector<std::optional<T>> items;
+  for (int i = 0; i < count; ++i) items.push_back(co_await channel.Receive());
+  co_return items;
+}
 
 // Ends only when Receive gives no value, so the channel has to be closed at some point.
 Task<std::vector<int>> ReceiveAll(Channel<int>& channel) {
@@ -74,6 +84,50 @@
   }
 }
 
+TEST(Channel, ReceivingMakesRoomForAsManyValuesAsWereTaken) {
+  Channel<int> channel(2);
+  EXPECT_TRUE(channel.TrySend(1));
+  EXPECT_TRUE(channel.TrySend(2));
+  EXPECT_FALSE(channel.TrySend(3));
+  EXPECT_EQ(RunSync(channel.Receive()), std::optional<int>(1));
+  EXPECT_TRUE(channel.TrySend(4));
+  EXPECT_FALSE(channel.TrySend(5));  // one value was taken, so only one more fits
+  EXPECT_EQ(RunSync(ReceiveTimes(channel, 2)), (std::vector<std::optional<int>>{2, 4}));
+  EXPECT_TRUE(channel.TrySend(6));
+  EXPECT_TRUE(channel.TrySend(7));
+  EXPECT_FALSE(channel.TrySend(8));
+  channel.Close();
+  EXPECT_EQ(RunSync(ReceiveAll(channel)), (std::vector<int>{6, 7}));
+}
+
+TEST(Channel, CloseDuringSendsLosesNoAcceptedValue) {
+  constexpr int kProducers = 4;
+  constexpr int kValues = 500;
+  Channel<int> channel(16);
+  std::future<std::vector<int>> received =
+      std::async(std::launch::async, [&] { return RunSync(ReceiveAll(channel)); });
+  std::map<int, std::vector<int>> accepted;  // producer -> values TrySend took from it
+  std::atomic<bool> any_accepted = false;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&channel, &any_accepted, &mine = accepted[p], p] {
+      // A refused value is not tried again: after Close that would never end.
+      for (int i = 0; i < kValues; ++i) {
+        if (!channel.TrySend(p * kValues + i)) continue;
+        mine.push_back(p * kValues + i);
+        any_accepted = true;
+      }
+    });
+  }
+  WaitUntil([&] { return any_accepted.load(); });
+  channel.Close();
+  for (auto& producer : producers) producer.join();
+
+  std::map<int, std::vector<int>> delivered;
+  for (int value : received.get()) delivered[value / kValues].push_back(value);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(delivered[p], accepted[p]) << "producer " << p;
+}
+
 TEST(Channel, CloseKeepsTheQueuedValuesAndRefusesLaterOnes) {
   Channel<std::string> channel(2);
   EXPECT_TRUE(channel.TrySend("a"));
@@ -83,16 +137,10 @@
   channel.Close();
   EXPECT_FALSE(channel.TrySend("d"));
 
-  auto receive =
-      [](Channel<std::string>& channel) -> Task<std::vector<std::optional<std::string>>> {
-    std::vector<std::optional<std::string>> items;
-    // Two receives take the queued values, and two more show that the end is reported more than
-    // once.
-    for (int i = 0; i < 4; ++i) items.push_back(co_await channel.Receive());
-    co_return items;
-  };
+  // Two receives take the queued values, and two more show that the end is reported more than
+  // once.
   const std::vector<std::optional<std::string>> expected = {"a", "b", std::nullopt, std::nullopt};
-  EXPECT_EQ(RunSync(receive(channel)), expected);
+  EXPECT_EQ(RunSync(ReceiveTimes(channel, 4)), expected);
 }
 
 TEST(Channel, CarriesOneValueFromAForeignThread) {
@@ -105,6 +153,23 @@
   sender.join();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(**item, 5);
+  EXPECT_FALSE(RunSync(one_shot.Receive()).has_value());  // the sender's Close
+}
+
+TEST(Channel, CloseEndsAReceiverAlreadyRunning) {
+  Channel<int> channel(1);
+  std::promise<void> started;
+  auto receiver = [](Channel<int>& channel,
+                     std::promise<void>& started) -> Task<std::optional<int>> {
+    started.set_value();
+    co_return co_await channel.Receive();
+  };
+  std::future<std::optional<int>> item =
+      std::async(std::launch::async, [&] { return RunSync(receiver(channel, started)); });
+  // Close may still come just before the receiver waits; it has to end in either order.
+  started.get_future().wait();
+  channel.Close();
+  EXPECT_FALSE(item.get().has_value());
 }
 
 TEST(Channel, ACancelledReceiverUnwinds) {
@@ -126,9 +191,13 @@
   // the 3.
   exited.get_future().wait();
   EXPECT_FALSE(received);
-  // The channel still works for a new receiver.
+  // The channel still works for a new receiver, with the same capacity and the same end.
   EXPECT_TRUE(channel.TrySend(3));
+  EXPECT_FALSE(channel.TrySend(4));
   EXPECT_EQ(RunSync(channel.Receive()), std::optional<int>(3));
+  EXPECT_TRUE(channel.TrySend(5));
+  channel.Close();
+  EXPECT_EQ(RunSync(ReceiveAll(channel)), std::vector<int>{5});
 }
 
 }  // namespace
